The owl and agent tables go out of line when an id contains a combining diacritical mark, such as an "e" followed by U+0301. The mark is counted as a column of its own, although a terminal draws it over the preceding letter, so later columns in that row shift left. Make marks from Unicode's combining diacritical blocks take no width, so these rows line up.

`width` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. The comment above it justifies this by saying that most terminals give a character one cell. That does not hold for combining marks, which are drawn over the preceding character and take no cell. An accented letter can be written as one precomposed character or as a base letter plus a mark, and only the first form is measured correctly today. Owl names are partly taken from directory names, and some file systems probably hand those back in the decomposed form, so nobody has to type a mark on purpose to meet this.

Take a waiting table with one owl whose id is "e" plus U+0301, the bytes 65 CC 81. The header cell OWL makes the column 3 wide, and `width` gives 2 for the id, so the padding is 3 - 2 + 2 = 3 spaces. On screen the id fills one cell, so the count starts after 4 cells while WAITING starts after 5. With the mark counted as 0, the id measures 1, the padding is 4 and both start after 5 cells. The error also appears when the marked id is the widest cell. "Rene", U+0301, "e" measures 6 today, which puts the header's second column after 8 cells and the row's after 7; measured as 5, both start after 7.

Composing the text to its precomposed form before measuring would need normalization tables, and not every base and mark pair has such a form. A full width table for all of Unicode is also more than this needs, and terminals disagree on parts of it. I limit the change to the five blocks reserved for combining diacritics: U+0300..U+036F, U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F. For well-formed UTF-8, byte order is the same as code point order, and `std::string_view` compares its characters as unsigned bytes. A range can therefore be stored as its first and last character in UTF-8, and nothing has to be decoded to a number.

`width` then has to step through whole characters, and `utf8_length` already gives the length of a well-formed multi-byte sequence, or 0 when none starts there. A result of 0 covers ASCII as well as malformed bytes. For those I keep the present test: a byte counts unless it has the continuation form. A well-formed sequence outside the five blocks still counts as one. So "é" as the two bytes C3 A9 still measures 1, a lone FF still measures 1 and a stray 80 still measures 0. A mark at the very start of a cell also measures 0, which fits because it is drawn over whatever precedes it on the line. The ids themselves are still written with their marks; only the number of padding spaces differs.

A test should compare a whole `waiting_table` or `agent_table` result for a decomposed id, once where it is narrower than the header and once where it is the widest cell. A precomposed "é" next to it pins down that ordinary characters keep their width. A mark from one of the three-byte blocks, such as U+20D0, is worth including too, since the other cases only reach the two-byte range.

@@ -96,6 +96,27 @@
   return length;
 }
 
+// A block of combining marks: its first and last character, as UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// Whether one well-formed UTF-8 character is a combining diacritical mark. Nothing is decoded:
+// UTF-8 sorts by bytes as it does by code points, and string_view compares bytes as unsigned.
+bool is_mark(std::string_view character) {
+  return std::ranges::any_of(
+      kMarkRanges, [&](const MarkRange& range) { return character >= range.first && character <= range.last; });
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text, bool keep_lines) {
@@ -205,12 +226,23 @@
 
 namespace {
 
-// Columns are counted in characters (UTF-8 lead bytes), which is what most
-// terminals give one cell each.
+// Columns are counted in characters, which is what most terminals give one
+// cell each, save combining marks: those are drawn over the character before.
 std::size_t width(std::string_view text) {
-  // Continuation bytes (10xxxxxx) are skipped, so "é", two bytes, counts as one.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) {
+      // ASCII or a byte outside UTF-8: one cell, but none for a stray continuation byte (10xxxxxx).
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++cells;
+      ++i;
+      continue;
+    }
+    // "é" counts as one, whether it is a single character or an "e" and a mark.
+    if (!is_mark(text.substr(i, length))) ++cells;
+    i += length;
+  }
+  return cells;
 }
 
 // Needs two passes, since a column's width is known only after every row is seen; rows may differ
